The tests of the ribbon library box script their answers, but they do not check that those answers are carried out. A modal run whose script runs dry ends with Cancel, so the ignoring and cancelling cases would look right even if a scripted step failed. The tests that answer this box should fail when a step cannot be done or when the script runs out before the box is settled. Closing the box by its window with the adding choice selected should also be covered: nothing is written or queued, and the next open asks again.

The dialog manager ends a modal run whose script is used up as if the user had closed the window, that is, with Cancel. This matters for the ribbon library tests, because for some answers the expected outcome is that nothing happens. There, a script that breaks down gives the same picture as one that works.

runsOf compares only run.dialogId, so it says how often the box appeared and nothing about how it was settled. The test of reviewing, ignoring and cancelling then asks for 3 runs, no user configuration file and no 0x03060000 in the queue. Suppose the button press that should cancel the third box fails because the item is missing. The run ends with Cancel anyway, the count is still 3, the file is still absent and the command is still not queued. The test passes although the press under test never took place.

The host already records what I need. DialogRunRecord has scriptUsedUp, which is set when a run ended because no action was left, and failedActions, which counts the actions that could not be done. I add offScriptRunsOf beside runsOf. It uses the same starting index, runsBefore, so runs recorded before the test stay out of it, and it counts the runs of one dialog where either field reports trouble. In the example above the third record has failedActions 1 and scriptUsedUp true, so the result is 1 and the expectation of 0 fails. A run in which the choice is set and the button pressed has failedActions 0 and scriptUsedUp false, and it adds nothing.

I look at both fields because each catches something different. A choice that cannot be selected, followed by a button press that works, leaves scriptUsedUp false and shows only in failedActions. A script that lacks its final press has no failed action and shows only in scriptUsedUp. I considered checking dgnhost_pendingScriptActions instead, but it reports only what is left over, and a step that was tried and failed is probably no longer pending. I also leave runsOf as it is, since folding the new condition into it would make a count of 0 ambiguous between a box that was not shown and a box that was answered wrongly.

The expectation goes into the three existing tests that answer the box. In the adding test it backs up the check of the written file. In the test with three opens one expectation after the count covers all three runs. In the test without the server's copy I place it after the first open, next to the check that iConnectDGNLIBPrompt is 1, so that a failed toggle step is reported as such and not only as a wrong setting.

The missing case is the window's close box. The driver offers dgnhost_scriptCloseWindow, and for a modal dialog this ends the run with Cancel. The new test selects 59401, the choice to add, and then closes the window. The selection has to come first, because otherwise the absence of the file would say nothing about whether closing discards it. I expect one run, none off script, no user configuration file and no queued 0x03060000. Closing the window is a scripted action that ends the run, so scriptUsedUp should stay false, which separates this from a script that simply ran out.

The same test then opens the design again, reads the box's text and answers with 59401 and button 60000. It expects RIBBON_OFFER as the text, two runs in total and an existing configuration file. This second half pins down that closing the window neither settles the question for good nor leaves the library unable to be added. I check only that the file exists, because the adding test already compares its exact content.

Nothing in the plug-in or the host has to change, and the checks already in these tests stay as they are. The one assumption I rely on is that the item ids scripted so far really exist in the box. The written file and the changed setting support this for the adding choice and the toggle. For the ignoring and cancelling steps it is probably so, and the new expectation is what makes it certain.

@@ -96,6 +96,17 @@
             std::count_if(runs.begin() + static_cast<long>(runsBefore), runs.end(),
                           [dialogId](const DialogRunRecord& run) { return run.dialogId == dialogId; }));
     }
+    // The modal runs of the dialog since the test began that did not go as scripted: a step could
+    // not be done, or the script was used up before the box was settled. Such a run ends with
+    // Cancel, which a test that expects no effect could not tell from a proper answer.
+    int offScriptRunsOf(int dialogId) const
+    {
+        const std::vector<DialogRunRecord>& runs = dgnhost_getDialogRuns();
+        return static_cast<int>(std::count_if(
+            runs.begin() + static_cast<long>(runsBefore), runs.end(), [dialogId](const DialogRunRecord& run) {
+                return run.dialogId == dialogId && (run.scriptUsedUp || run.failedActions != 0);
+            }));
+    }
     // An item that cannot be found gives false, just like a disabled one.
     static bool enabled(MSDialog* dialog, int type, int id)
     {
@@ -154,6 +165,7 @@
     open();
     EXPECT_EQ(shown, RIBBON_OFFER);
     EXPECT_EQ(runsOf(TLDIALOG_MSGBOX_RADIO), 1);
+    EXPECT_EQ(offScriptRunsOf(TLDIALOG_MSGBOX_RADIO), 0);
     // The new line keeps the old value, gui.dgnlib, and appends the library after a semicolon. The
     // server variable is written unexpanded and the line ends in CR LF. The file did not exist
     // before, so this is its whole content.
@@ -162,6 +174,29 @@
     // The command that opens the file for review belongs to another choice and must not be queued
     // along with the rewrite.
     EXPECT_FALSE(isQueued(0x03060000));
+}
+
+TEST_F(RibbonLibrary, ClosingTheWindowDropsTheChoiceAndTheNextOpenAsksAgain)
+{
+    // The choice to add is selected first, so the missing file shows that closing the window
+    // discards the selection.
+    dgnhost_scriptSetValue(TLDIALOG_MSGBOX_RADIO, DITEM_RadioButton, 59401, u"1");
+    dgnhost_scriptCloseWindow(TLDIALOG_MSGBOX_RADIO);
+    open();
+    EXPECT_EQ(runsOf(TLDIALOG_MSGBOX_RADIO), 1);
+    EXPECT_EQ(offScriptRunsOf(TLDIALOG_MSGBOX_RADIO), 0);
+    EXPECT_FALSE(fs::exists(userConfig));
+    EXPECT_FALSE(isQueued(0x03060000));
+
+    // The next open makes the same offer, and the library can still be added.
+    readNextBox();
+    dgnhost_scriptSetValue(TLDIALOG_MSGBOX_RADIO, DITEM_RadioButton, 59401, u"1");
+    dgnhost_scriptPressButton(TLDIALOG_MSGBOX_RADIO, DITEM_PushButton, 60000);
+    open();
+    EXPECT_EQ(shown, RIBBON_OFFER);
+    EXPECT_EQ(runsOf(TLDIALOG_MSGBOX_RADIO), 2);
+    EXPECT_EQ(offScriptRunsOf(TLDIALOG_MSGBOX_RADIO), 0);
+    EXPECT_TRUE(fs::exists(userConfig));
 }
 
 TEST_F(RibbonLibrary, ReviewingOpensTheUserConfigurationFileAndIgnoringDoesNothing)
@@ -196,6 +231,8 @@
     // Three opens gave three boxes: reviewing, ignoring and cancelling settle the matter for the
     // current open and do not switch the question off.
     EXPECT_EQ(runsOf(TLDIALOG_MSGBOX_RADIO), 3);
+    // Ignoring and cancelling leave no trace, so their steps are checked to have been carried out.
+    EXPECT_EQ(offScriptRunsOf(TLDIALOG_MSGBOX_RADIO), 0);
     EXPECT_FALSE(fs::exists(userConfig));
     EXPECT_FALSE(isQueued(0x03060000));
 }
@@ -222,6 +259,7 @@
                   wide(expanded) +
                   u"'\n\nWithout this file, the Trelvamond ribbon will not appear.\n\nPlease check that Trelvamond "
                   u"has been installed and configured correctly.");
+    EXPECT_EQ(offScriptRunsOf(TLDIALOG_MSGBOX_RADIO), 0);
     EXPECT_EQ(gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt, 1);
     EXPECT_FALSE(fs::exists(userConfig));
     // Switched off, it is not shown again.
